An agent who logs out while on a call can be offered a waiting customer's call in the middle of the logout. If ending the current call puts the agent back in state 3, the queue may hand over a call that vanishes with the agent. A leaving agent must not be offered a call. When any call ends, all agents on it should have finished with it before one of them is offered the next. A simulated agent who gets a new call straight away should not also get a wrap-up timer. End events, resulting states and call log stay as they are.

The trouble starts in remove. It ends the agent's call with endCall first, so that the end events still go out on the agent's port, and only afterwards raises seq, closes the port and erases the agent from agents. That order is right for the events. However, endCall does more than end a call: it finishes in setState, and setState calls onAgentFree when the new state is 3 and the agent has no call.

So a logout can announce the leaving agent as free for work. The queue reacts to such an agent by looking up the owning pointer with phones.shared and passing a waiting call to phones.ringAgent. At that moment the agent is still in agents, so the lookup probably succeeds and the call is attached to somebody who is erased a few statements later.

Take an agent with stateBeforeCall 3 whose inbound call is ringing, with endEvents at Both, and one customer waiting. Under the present lines, remove calls endCall, the agent gets E_CALL_END2 and E_CALL_END, and next becomes 3 because the call was not connected. setState then fires onAgentFree, and the waiting call can go to this agent. Then ++a->seq makes any timer of that ring stale, the port closes and the agent is gone. Nothing in remove ends the second call, so it has no end in the call log.

With the new lines the same logout sends the same two end codes and the same state event with 3, and then erases the agent. onAgentFree is not called for the leaving agent, so the waiting call is not handed over and should stay where it is for someone else. That last part depends on the queue code, which I do not touch.

The default settings hide part of this. afterCallState is 15, so logging out during a connected external call leaves the agent in 15 and nobody is offered anything. The fault shows for unanswered calls and internal calls, which restore stateBeforeCall, and for any call when afterCallState is configured as 3.

The same mixing of two jobs shows in endCall itself. For an internal call, setState(a, next) can offer the first agent a new call before the peer's side has been ended by the recursive endCall. The call ID check keeps that from doing damage, since the peer does not match a call with another ID. Still, the queue is called at a moment when one agent holds a call that is already over. I would rather have the call finished for both agents first and look for new work afterwards.

The root cause is that ending a call and offering the next one are a single step. I separate them. enterState does the stamping, the seq increment, the state event and the dirty mark. settleCall ends the call for every agent still on it using only enterState, and afterSettled does what follows: onAgentFree for an agent who is free, or the wrap-up timer for a simulated one. endCall is then settleCall followed by afterSettled for each agent, and remove calls settleCall but skips afterSettled for the one who leaves.

A smaller remedy would be to erase the agent before ending the call, so that the lookup by reference finds nothing. I do not like that, because onAgentFree would still fire for an agent who has left, and whether the queue has already dropped the call by the time the lookup fails would need checking. Clearing onAgentFree for the duration of remove is worse: the peer of an internal call can become free through the same logout, and that agent does deserve the offer.

The peer is the reason settleCall returns the other agents. In remove I run afterSettled for them at the very end, after the leaving agent is out of agents and the logout line is logged. If agent A logs out during an internal call with B, and B's stateBeforeCall is 3, then B gets its end events and state 3 as today and is offered a call once A is really gone.

The present recursion also follows a chain: the peer's endCall looks at its own peer and goes on while the call ID matches. An internal call normally has two sides, but I keep this behaviour with a loop in settleCall instead of assuming exactly one peer. It terminates because endSide clears the call before the next peer is looked up, so an agent who has been settled cannot match again. The condition for a matching peer is the same one answerCall writes out, so both use peerOnCall.

The wrap-up timer needs a look as well. Today the check a.state != 3 runs after setState, and by then onAgentFree may have rung the agent. A simulated agent who ends in 3 and is immediately rung is no longer in 3, so a timer of 4000 to 12000 ms is scheduled for an agent whose phone is ringing. It probably goes stale when the agent answers, but it is set for the wrong reason. In afterSettled the two cases are alternatives, and the timer also requires that the agent has no call. One side effect is that the random source is not asked for that needless delay, so a seeded run can draw different later values in this case.

All of this has to fit the class as declared, since only its implementation changes. The helpers are therefore free functions in the anonymous namespace that take the SimLoop and EventStreams by reference, and afterSettled takes the PhoneModel, because onAgentFree, shared and setState are public there. setState keeps its contract for its other callers: every set to 3 without a call still fires onAgentFree, even when the agent was already in 3.

The per-agent sequence of messages does not move. Each side still has its call cleared, then the End entry, then the end codes, then the state event; the first agent keeps the given remote flag, and the others are ended as remote. What moves is the offer, which now comes after the peer's events. Each agent has an event port of its own, so a client sees the same order as before.

A test should put one customer in the queue, ring an agent who was in state 3, log that agent out and check that the call log has no Ring for the waiting call at that agent. A second should log out one side of an internal call and check that the other side receives its end codes and state 3 and can then be rung from the queue. A third should hang up normally and check that a freed agent is still offered the waiting call, because that offer now comes from afterSettled instead of setState.

@@ -1,7 +1,9 @@
 /*
  * Keeps the logged-in agents as shared pointers plus a list of agents who logged out, and moves
- * agents through the ring, answer and end of calls. Every transition ends in setState, which
- * stamps sinceMs, raises seq, publishes a state event and marks the site's state text dirty.
+ * agents through the ring, answer and end of calls. Every transition goes through enterState,
+ * which stamps sinceMs, raises seq, publishes a state event and marks the site's state text dirty.
+ * The end of a call has two steps: settleCall ends it for every agent still on it, and only then
+ * does afterSettled offer a free agent the next call. An agent who logs out gets no such offer.
  * ringAgent, answerCall and endCall also write the call log and schedule follow-ups through
  * loop.afterFor. Internal calls link two agents through a weak peer, and each side touches the
  * other only while it still holds the same call ID.
@@ -32,6 +34,76 @@
   return seq;
 }
 
+// Puts the agent in a state and publishes it. Offers no call: setState and
+// afterSettled do that.
+void enterState(EventStreams &streams, Agent &a, int state) {
+  a.state = state;
+  a.sinceMs = nowMs();
+  ++a.seq;
+  streams.agentEvent(a, E_STATE, {QString::number(state)});
+  streams.markStateDirty(a.key);
+}
+
+bool freeForCall(const Agent &a) {
+  return a.state == 3 && !a.call;
+}
+
+// The other agent of an internal call, as long as that agent still holds the
+// same call.
+AgentPtr peerOnCall(const Call &c) {
+  auto p = c.peer.lock();
+  return p && p->call && p->call->id == c.id ? p : nullptr;
+}
+
+// A remote end sends the end codes endEvents allows, so with Both it sends
+// E_CALL_END2 then E_CALL_END. A local end sends exactly one.
+void publishEnd(EventStreams &streams, EndEvents ends, const Agent &a, const QString &callId,
+                bool remote) {
+  if (remote) {
+    if (ends != EndEvents::Only30004) streams.agentEvent(a, E_CALL_END2, {callId});
+    if (ends != EndEvents::Only30006) streams.agentEvent(a, E_CALL_END, {callId});
+  } else {
+    streams.agentEvent(a, ends == EndEvents::Only30006 ? E_CALL_END2 : E_CALL_END, {callId});
+  }
+}
+
+// Ends the call for one of its agents and returns it as it was.
+Call endSide(SimLoop &loop, EventStreams &streams, Agent &a, bool remote) {
+  const Call c = *a.call;
+  a.call.reset();
+  loop.callLog(CallLogEvent::End, a, c);
+  publishEnd(streams, loop.cfg.endEvents, a, c.id, remote);
+  // Only a connected external call goes to afterCallState.
+  const bool served = c.connected && c.kind != CallKind::Internal;
+  enterState(streams, a, served ? loop.cfg.afterCallState : a.stateBeforeCall);
+  return c;
+}
+
+// Ends the call of `a`, which must have one, for every agent still on it, and
+// returns the others. For them it is always a remote end. Each side's call is
+// cleared before the next peer is looked up, so nobody is met twice.
+Agents settleCall(SimLoop &loop, EventStreams &streams, Agent &a, bool remote) {
+  Agents others;
+  Call c = endSide(loop, streams, a, remote);
+  while (auto p = peerOnCall(c)) {
+    c = endSide(loop, streams, *p, true);
+    others.push_back(p);
+  }
+  return others;
+}
+
+// What follows for an agent once the call is settled: a free one may take the
+// next call, a simulated one left outside 3 returns to it after 4 to 12 s.
+void afterSettled(SimLoop &loop, PhoneModel &phones, Agent &a) {
+  if (freeForCall(a)) {
+    if (phones.onAgentFree) phones.onAgentFree(a);
+  } else if (a.simulated && !a.call) {
+    if (auto p = phones.shared(a))
+      loop.afterFor(p, loop.randBetween(4000, 12000),
+                    [&phones](Agent &x) { phones.setState(x, 3); });
+  }
+}
+
 }  // namespace
 
 Agents PhoneModel::siteAgents(const QString &key) const {
@@ -103,13 +175,17 @@
 
 void PhoneModel::remove(const AgentPtr &a) {
   // The call ends as a remote end first, so its events still go out on the port closed next.
-  if (a->call) endCall(*a, true);
+  // It is only settled: a waiting call offered to this agent now would be lost with the agent.
+  Agents others;
+  if (a->call) others = settleCall(loop, streams, *a, true);
   ++a->seq;
   streams.closeAgentPort(a->port);
   std::erase(agents, a);
   loggedOut.push_back({a->key, a->id, a->kind, nowMs()});
   streams.markStateDirty(a->key);
   loop.log(QStringLiteral("logout %1/%2").arg(a->id, a->ext));
+  // The other side of an internal call stays logged in and may take the next call.
+  for (const auto &p : others) afterSettled(loop, *this, *p);
 }
 
 void PhoneModel::clear() {
@@ -127,13 +203,9 @@
 }
 
 void PhoneModel::setState(Agent &a, int state) {
-  a.state = state;
-  a.sinceMs = nowMs();
-  ++a.seq;
-  streams.agentEvent(a, E_STATE, {QString::number(state)});
-  streams.markStateDirty(a.key);
+  enterState(streams, a, state);
   // onAgentFree fires on every set to 3 without a call, even when the agent was already in 3.
-  if (state == 3 && !a.call && onAgentFree) onAgentFree(a);
+  if (freeForCall(a) && onAgentFree) onAgentFree(a);
 }
 
 void PhoneModel::ringAgent(const AgentPtr &a, Call call) {
@@ -171,7 +243,7 @@
   // Internal calls put both sides in 21 and log no Answer; other calls log Answer and go to 4.
   if (a.call->kind == CallKind::Internal) {
     setState(a, 21);
-    if (auto p = a.call->peer.lock(); p && p->call && p->call->id == a.call->id) {
+    if (auto p = peerOnCall(*a.call)) {
       p->call->connected = true;
       setState(*p, 21);
     }
@@ -189,29 +261,10 @@
 
 void PhoneModel::endCall(Agent &a, bool remote) {
   if (!a.call) return;
-  const Call c = *a.call;
-  const EndEvents ends = loop.cfg.endEvents;
-  // The call is cleared first, so when the peer's endCall looks back here it finds no matching
-  // call and stops.
-  a.call.reset();
-  loop.callLog(CallLogEvent::End, a, c);
-  // A remote end sends the end codes endEvents allows, so with Both it sends E_CALL_END2 then
-  // E_CALL_END. A local end sends exactly one.
-  if (remote) {
-    if (ends != EndEvents::Only30004) streams.agentEvent(a, E_CALL_END2, {c.id});
-    if (ends != EndEvents::Only30006) streams.agentEvent(a, E_CALL_END, {c.id});
-  } else {
-    streams.agentEvent(a, ends == EndEvents::Only30006 ? E_CALL_END2 : E_CALL_END, {c.id});
-  }
-  int next = loop.cfg.afterCallState;
-  // Only a connected external call goes to afterCallState.
-  if (!c.connected || c.kind == CallKind::Internal) next = a.stateBeforeCall;
-  setState(a, next);
-  if (auto p = c.peer.lock(); p && p->call && p->call->id == c.id) endCall(*p, true);
-  // A simulated agent left outside 3 returns to it after 4 to 12 s.
-  if (a.simulated && a.state != 3)
-    if (auto p = shared(a))
-      loop.afterFor(p, loop.randBetween(4000, 12000), [this](Agent &x) { setState(x, 3); });
+  // Nobody is offered the next call before every agent on this one is done with it.
+  const Agents others = settleCall(loop, streams, a, remote);
+  afterSettled(loop, *this, a);
+  for (const auto &p : others) afterSettled(loop, *this, *p);
 }
 
 QString PhoneModel::ringByExt(const QString &ext, const QString &ani, const QString &dnis,
